When writeGpsSidecar refuses a sidecar because the new packet does not read back as it should, the message gives only a general complaint. It never says which property would be lost or altered, which GPS value came back wrong, or what happened to the resource name. If the new packet cannot be decoded, the message even blames the existing sidecar. Refusals after the read-back should name what differs, keep today's sentences as their opening, stay short when many properties differ, and blame the right packet. What is accepted or refused must not change.

The read-back in objection is the step that makes it safe to replace a user's sidecar, and its decisions are sound. What it tells the user is thin. It has three outcomes of its own, each a fixed sentence: the position does not read back as written, exiv2 would not keep every other property it holds, or the resource it describes would lose its name. At each of these points the code knows exactly what differs, and then it discards that knowledge.

The property case matters most. objection builds two maps with otherProperties and compares them with !=, so the result is a single boolean. A sidecar may carry many properties from several programs, and a user who reads that exiv2 would not keep every one of them has no way to find the one to repair or remove. The caller gets the same PhotoRefusedError text whether one keyword list vanished or everything did.

There is also a message that is simply wrong. decoded always throws with "it does not hold a readable XMP packet", and objection calls it on the new packet. If exiv2 produced something that it cannot parse, the user would be told that their existing sidecar is unreadable, although that sidecar was decoded successfully a moment earlier in writeGpsSidecar. I therefore let the caller of decoded supply the reason. writeGpsSidecar passes the old sentence for the old packet, and objection passes one that says exiv2 cannot read back the packet it made.

I considered having decoded return an optional, so that objection could return a reason like its other checks. That would make before an optional in writeGpsSidecar and add a dereference at each use of it, all for one message. A third parameter keeps the throwing behaviour and the exception type as they are, and the comment in objection about decoded throwing before any comparison stays true.

For the properties, the map value currently joins the type name and the text with a space. That is enough for equality, but it cannot tell a changed type from a changed text. I split it into a small struct with type and text. propertyChanges then walks the old map and reports each key that is missing, has another type or has another text. After that it walks the new map for keys that the old one lacks. Both maps are ordered, so the report follows key order within each walk and is the same from run to run.

The refusal decision has to stay identical. The two maps are equal exactly when no old key is missing, no shared key differs in type or text, and no new key appears, so an empty list from propertyChanges means what equality means today. The one literal I alter is the fallback for a null typeName, which becomes "unknown" instead of an empty string so that the sentence stays readable. Both sides use the same fallback, so two null type names still compare equal.

Take a sidecar whose Xmp.dc.subject would be missing from the new packet. Today the reason is "exiv2 would not keep every other property it holds" and nothing more. With the new lines it becomes "exiv2 would not keep every other property it holds: Xmp.dc.subject would be lost". If the property survived as XmpText where it had been XmpBag, the tail would read "Xmp.dc.subject would change its type from XmpBag to XmpText".

I leave the texts of ordinary properties out of the message. A description or a block of develop settings can be long and can contain line breaks, and cutting it to a fixed length could hide the very place where the two versions differ. The key and the kind of change are enough to find the property in the sidecar. The GPS values and the resource name are normally short, so for those I do show what is read and what was wanted.

Damage could also affect many keys at once, for instance when a structure is dropped and each of its fields has its own key. An unbounded list would make the message useless in a mapping run, so listed spells out at most five entries and counts the others. With seven lost properties, the first five are named and the text ends in "and 2 more". With exactly five, all of them are named and no count follows, because the count is added only when a sixth entry exists.

holdsPosition has the same limitation as the map comparison: it joins three text comparisons with && and returns a bool. I move those comparisons into positionFaults, which returns one entry for each of latitude, longitude and version that does not hold the wanted text. holdsPosition becomes the question whether that list is empty. The early return in writeGpsSidecar and the read-back check then rest on one definition of holding a position, and cannot drift apart.

Suppose the wanted latitude is "48,51.50000000N" and the packet reads back "48,51.5N", while longitude and version match. Today holdsPosition is false and the reason is "the position does not read back as written". With the new lines that sentence continues with ": Xmp.exif.GPSLatitude reads "48,51.5N" instead of "48,51.50000000N"". If the property is absent, textOf gives nullopt and the entry says that it reads nothing. The comparison is still exact text, so a position stored with other precision is still rewritten as before.

For the resource, I keep both results of describedResource and append the new and the old name. If the old packet has "uuid:1" and the new one yields an empty name, the tail is "rdf:about reads "" instead of "uuid:1"". The names appear as attribute text, so an entity in a name is shown as an entity. That suits someone who will search for it in the file. The order of the checks stays position, then properties, then resource, and the first one that fails still decides the reason.

Callers see no difference except longer messages. mapping_run.cpp and mapping_records.cpp both call writeGpsSidecar, and whatever they do with the exception text probably just passes it on to the user. I keep each existing sentence as the start of the new reason, so anything that looks for those words still finds them. The one sentence that is really replaced is the misleading one for an unreadable new packet.

A test should pin that a sidecar with an unreadable packet still gives "it does not hold a readable XMP packet" and is left as it was, and that a second write of the same position still returns false. The refusals after the read-back are harder to reach from outside, because they need a sidecar that exiv2 decodes but does not reproduce faithfully. Which input does that with the exiv2 version in use still has to be checked. If one is found, the test should expect the key of the damaged property in what().

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <exiv2/xmp_exiv2.hpp>
 
@@ -32,6 +34,8 @@
 // Sidecars hold a few kilobytes; anything this large was never one.
 constexpr std::uintmax_t kLargestSidecar = 16 * 1024 * 1024;
 constexpr int kMinuteDecimals = 8;
+// A refusal spells out this many differences and counts the others.
+constexpr std::size_t kMostListed = 5;
 
 double valueOf(const GpsRational& rational) {
     // A zero denominator is read as 1, so a malformed rational yields its numerator instead of
@@ -56,6 +60,24 @@
     return "The sidecar \"" + sidecar.string() + "\" was not written: " + reason;
 }
 
+// How a text that came back wrong is told: what is read, then what was wanted.
+std::string readsInstead(const std::optional<std::string>& held, const std::string& wanted) {
+    return "reads " + (held ? '"' + *held + '"' : "nothing") + " instead of \"" + wanted + '"';
+}
+
+// The differences in one line, so that a refusal stays readable when a whole structure is lost.
+std::string listed(const std::vector<std::string>& differences) {
+    std::string text;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i == kMostListed) {
+            text += " and " + std::to_string(differences.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : ", ") + differences[i];
+    }
+    return text;
+}
+
 // The sidecar's text; empty when there is none yet.
 std::string existingPacket(const std::filesystem::path& sidecar) {
     std::error_code error;
@@ -76,27 +98,59 @@
     return PhotoFile(sidecar, "sidecar").readAll();
 }
 
-Exiv2::XmpData decoded(const std::string& packet, const std::filesystem::path& sidecar) {
+// The packet's properties; a packet that cannot be read refuses the sidecar for the given reason,
+// since it may be the user's own packet or the one made from it.
+Exiv2::XmpData decoded(const std::string& packet, const std::filesystem::path& sidecar,
+                       const std::string& unreadable) {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
-        throw PhotoRefusedError(refusal(sidecar, "it does not hold a readable XMP packet"));
+        throw PhotoRefusedError(refusal(sidecar, unreadable));
     }
     return xmp;
 }
 
-// Every property but the three written, as key and type with the value's text.
-std::map<std::string, std::string> otherProperties(const Exiv2::XmpData& xmp) {
-    std::map<std::string, std::string> properties;
+// A property as the read-back compares it. The type is kept beside the text, so a property whose
+// type changes counts as changed even when its text stays the same.
+struct Property {
+    std::string type;
+    std::string text;
+};
+using Properties = std::map<std::string, Property>;
+
+// Every property but the three written, by key.
+Properties otherProperties(const Exiv2::XmpData& xmp) {
+    Properties properties;
     for (const Exiv2::Xmpdatum& datum : xmp) {
         const std::string key = datum.key();
         if (key != kLatitudeKey && key != kLongitudeKey && key != kVersionKey) {
-            // The type name goes in with the text, so a property whose type changes counts as
-            // changed even when its text stays the same.
             properties[key] =
-                std::string(datum.typeName() ? datum.typeName() : "") + ' ' + datum.toString();
+                Property{datum.typeName() ? datum.typeName() : "unknown", datum.toString()};
         }
     }
     return properties;
+}
+
+// What would become of each property that is not the same in both; empty when all are. Texts are
+// left out, since a description or a block of settings can run to many lines.
+std::vector<std::string> propertyChanges(const Properties& before, const Properties& after) {
+    std::vector<std::string> changes;
+    for (const auto& [key, old] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            changes.push_back(key + " would be lost");
+        } else if (found->second.type != old.type) {
+            changes.push_back(key + " would change its type from " + old.type + " to " +
+                              found->second.type);
+        } else if (found->second.text != old.text) {
+            changes.push_back(key + " would change its value");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changes.push_back(entry.first + " would appear");
+        }
+    }
+    return changes;
 }
 
 std::optional<std::string> textOf(const Exiv2::XmpData& xmp, const char* key) {
@@ -107,11 +161,27 @@
     return found->toString();
 }
 
+// Each of the three written properties that does not hold its wanted text, with what it holds.
+std::vector<std::string> positionFaults(const Exiv2::XmpData& xmp, const XmpGpsTexts& texts) {
+    const std::array<std::pair<const char*, std::string>, 3> wanted{{
+        {kLatitudeKey, texts.latitude},
+        {kLongitudeKey, texts.longitude},
+        {kVersionKey, kVersion},
+    }};
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : wanted) {
+        // Compared as exact text, so the same place stored with other precision does not count as
+        // held and is rewritten.
+        const std::optional<std::string> held = textOf(xmp, key);
+        if (held != text) {
+            faults.push_back(std::string(key) + ' ' + readsInstead(held, text));
+        }
+    }
+    return faults;
+}
+
 bool holdsPosition(const Exiv2::XmpData& xmp, const XmpGpsTexts& texts) {
-    // All three must match as exact text, so the same place stored with other precision does not
-    // count as held and is rewritten.
-    return textOf(xmp, kLatitudeKey) == texts.latitude &&
-           textOf(xmp, kLongitudeKey) == texts.longitude && textOf(xmp, kVersionKey) == kVersion;
+    return positionFaults(xmp, texts).empty();
 }
 
 // The resource the packet describes (rdf:about), which the library does not keep: as the
@@ -159,16 +229,23 @@
                                      const std::string& newPacket, const XmpGpsTexts& texts,
                                      const std::filesystem::path& sidecar) {
     // An unreadable new packet throws here through decoded, before any comparison.
-    const Exiv2::XmpData after = decoded(newPacket, sidecar);
-    if (!holdsPosition(after, texts)) {
-        return "the position does not read back as written";
-    }
-    // Both sides leave out the three GPS keys, which are checked by holdsPosition above.
-    if (otherProperties(after) != otherProperties(before)) {
-        return "exiv2 would not keep every other property it holds";
-    }
-    if (describedResource(newPacket) != describedResource(oldPacket)) {
-        return "the resource it describes would lose its name";
+    const Exiv2::XmpData after =
+        decoded(newPacket, sidecar, "exiv2 cannot read back the packet it made for it");
+    const std::vector<std::string> faults = positionFaults(after, texts);
+    if (!faults.empty()) {
+        return "the position does not read back as written: " + listed(faults);
+    }
+    // Both sides leave out the three GPS keys, which are checked by positionFaults above.
+    const std::vector<std::string> changes =
+        propertyChanges(otherProperties(before), otherProperties(after));
+    if (!changes.empty()) {
+        return "exiv2 would not keep every other property it holds: " + listed(changes);
+    }
+    const std::string oldName = describedResource(oldPacket);
+    const std::string newName = describedResource(newPacket);
+    if (newName != oldName) {
+        return "the resource it describes would lose its name: rdf:about " +
+               readsInstead(newName, oldName);
     }
     return std::nullopt;
 }
@@ -184,7 +261,8 @@
     prepareExiv2();
     const Exiv2MessageCapture messages(sidecar.string());
     const std::string oldPacket = existingPacket(sidecar);
-    const Exiv2::XmpData before = decoded(oldPacket, sidecar);
+    const Exiv2::XmpData before =
+        decoded(oldPacket, sidecar, "it does not hold a readable XMP packet");
     const XmpGpsTexts texts = xmpGpsTexts(position);
     // False means nothing was written because the sidecar already holds this position.
     if (holdsPosition(before, texts)) {
